The guard sweep can report success without having put anything to the test. A clean run that fails is only printed, so with a wrong path to the CLI no fault is ever injected and the program still exits 0. A filter that matches no case also exits 0. A run that was meant to be killed is never checked to have died, and a trace left by an earlier run can be read as the current one's. Make these situations fail the sweep with a line that names the cause, so that a zero exit means the guards were really exercised.

The exit status of this program is what a build or a maintainer looks at, and today it answers a narrower question than it seems to. It ends with `return broken == 0 ? 0 : 1;`, and `broken` is the sum of `f.broken` and `f.reportsWrong` over the cases. Both figures can only grow when a faulted run takes place and is judged bad. If no faulted run takes place, both stay at zero and the program claims that the guards hold.

The most direct way into that state is a failed clean run. `Clean` prints a message when `run.status` is not 0 and then carries on, as its own comment admits, with whatever command count and flashes it got. The command count comes from the trace, so a clean run that never started yields 0 commands. The loop in `SweepKill` runs while `at < f.commands`, so with 0 it has no iterations.

Take a mistyped path to the CLI as an example. `posix_spawn` fails, `status` stays at -1, and there is no trace to count. Under the present lines each case prints that its clean run failed, followed by a row with 0 runs and 0 broken, and the program exits 0. Under the new lines the same input prints in addition, for each case, that no faulted run was made, and the exit status is 1.

A clean run that fails half way is worse than one that never starts. It has a trace with some commands in it, so faulted runs do take place, but they are compared with flashes that the failed run left behind. Those flashes may be half-written themselves, and a faulted run that leaves the same damage would then match the reference. So I want `Clean` to give up at that point instead of handing on a reference that means nothing.

I do this by setting `commands` to 0 and returning an empty vector. The alternative is a separate success flag that each sweep has to test before its loop, but the loops already do the right thing with 0 commands. `SweepKill` also never touches the empty vector, because it only reads `clean` inside its loop. The cost is that a failed case no longer makes its faulted runs, which I accept because the case fails as a whole.

The reference has one more weak spot. `Read` gives an empty vector for a missing file, so if a clean run exits 0 but its flash file is gone, the reference for that device is empty. A faulted run that loses the file as well would compare equal to it. `Clean` therefore treats an empty flash as a failed clean run too, and the message names the device whose file is missing.

With `Clean` reporting failure through 0 commands, a single check in `main` covers the rest: a sweep with `f.runs == 0` is counted in `unswept`. This also catches a clean run that succeeds but gives too few commands to interrupt, which no check inside `Clean` would notice unless it knew where each sweep starts. I keep `unswept` apart from `f.broken`, because the table's broken column counts runs, and a case with 0 runs and 1 broken would be confusing. The row itself keeps its columns.

The filter is the second way to sweep nothing. When `only` occurs in no sweep name and case name joined by a space, `timed` returns early every time and the sum stays at zero. With `--only "hand-over update 9"`, for instance, the present program prints the table heading without a row and exits 0. Counting the cases that pass the filter in `matched` lets `main` say that none did. I return 2 there and not 1, since the mistake lies in the arguments and not in the guards. The scratch directory is still removed first.

The traces are a subtler problem. `Bus` wipes the bus and the state directory between runs, but `clean.trace` and `run.trace` lie beside those two directories and survive. A run that ends before it opens its trace is then judged by the trace of the run before it. If the previous case left 40 lines for device `e`, a clean run that exits 0 without writing a trace would appear to have sent 40 commands. Removing both files in `Bus` fits its purpose, and `fs::remove` does not object when a file is not there.

Once stale traces are gone, a hand-over run that sent nothing shows up as a trace without lines for the first device. Under the present condition such a run passes whenever it exits with a non-zero status, because `written` is 0. A run that failed to start looks exactly like a guard that refused to write. The new branch counts it as broken when `index` is 0. The existing condition stays first, so a run that is already broken keeps its present message.

I considered the stricter demand that `index` reach `after`. That would rest on the simulated device counting its commands in exactly the way the trace lists them, which still has to be checked in the code of the bus. Asking for at least one command is safe either way, because the hand-over is meant to happen only after some command has reached the device.

In `SweepKill` the outcome of the interrupted run is deliberately ignored today, on the ground that only the state it leaves matters. That holds only if the run was interrupted. Suppose the signal for command 5 is never delivered and the run completes with exit 0. The flash is then already in its final state, the following update has little to recover, and the case probably counts as complete. Under the new lines it counts as broken, with a message giving command 5, exit 0 and signal 0.

Testing `status` for -1 would not be enough here, because `Run` documents that -1 also means a failed spawn. I add `endedBy`, which `Cli` fills from `WTERMSIG` and which stays 0 otherwise, and compare it with `SIGKILL`. This assumes that the signal hits the spawned process itself, which is probably so since the sweep is built around killing that process. When the check fails I skip the recovery, because the run is already counted as broken.

A test should pin down the exit statuses from outside: 1 for a path that names no executable, 2 for a filter without a match, and 0 for a filter that selects a healthy case. The last one matters most, since the new conditions must stay silent when the clean run succeeds and the faults fire. The comment at the top of the program promises a non-zero exit only for a broken promise, so it has to name the new reasons as well.

@@ -2,7 +2,8 @@
 // process over simulated devices described by files: every signal that would
 // end the program at every command, a hand-over of the node at every
 // command, and a kill at every command followed by the recovery. One line of
-// figures per case; exits non-zero when any run broke a promise.
+// figures per case; exits non-zero when any run broke a promise, when a case
+// could not be put to the test at all, and when --only matches no case.
 //
 //   guard_sweep PATH-TO-FWUPDATE-CLI [--only TEXT]
 #include <fcntl.h>
@@ -70,6 +71,9 @@
 struct Run {
     // Also stays -1 when posix_spawn itself fails.
     int status = -1;  // -1: ended by a signal
+    // The number of the signal that ended the child, otherwise 0. It tells a child that was killed
+    // from one that never started, since status is -1 for both.
+    int endedBy = 0;
     std::string out;
     std::string err;
 };
@@ -99,6 +103,7 @@
         // as a wrong report: the CLI must catch the signal and exit on its own, for example with
         // 143 for TERM.
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status)) run.endedBy = WTERMSIG(status);
     }
     posix_spawn_file_actions_destroy(&actions);
     run.out = Text(out);
@@ -132,6 +137,10 @@
     // anything the CLI kept under XDG_STATE_HOME, from affecting the next one.
     fs::remove_all(g_dir / "bus");
     fs::remove_all(g_dir / "state");
+    // The traces go too: a run that ends before it opens its own trace must not be judged by the
+    // trace of an earlier run.
+    fs::remove(g_dir / "clean.trace");
+    fs::remove(g_dir / "run.trace");
     fs::create_directories(g_dir / "bus" / "images");
     for (size_t i = 0; i < names.size(); ++i) {
         // Each description file holds the shared lines, then its flash file, then `first`. Only
@@ -184,13 +193,24 @@
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--trace", (g_dir / "clean.trace").string()});
     const Run run = Cli(args);
-    // A failed clean run is only printed. The sweep still goes on with whatever command count and
-    // flashes it produced.
-    if (run.status != 0) std::fprintf(stderr, "%s: the clean run failed: %s\n", c.name.c_str(), run.err.c_str());
+    // The faulted runs are judged by this one, so after a failure there is nothing to judge them
+    // by: the flashes may be half-written themselves. With no commands the sweep makes no faulted
+    // run, and main counts that as a failure.
+    const auto failed = [&](const std::string& why) {
+        std::fprintf(stderr, "%s: the clean run failed: %s\n", c.name.c_str(), why.c_str());
+        commands = 0;
+        return std::vector<std::vector<uint8_t>>();
+    };
+    if (run.status != 0) return failed(run.err);
     // Fault indices refer to the first device's commands alone.
     commands = TraceLines(g_dir / "clean.trace", c.devices.front());
     std::vector<std::vector<uint8_t>> flashes;
-    for (const std::string& d : c.devices) flashes.push_back(Read(g_dir / "bus" / (d + ".bin")));
+    for (const std::string& d : c.devices) {
+        flashes.push_back(Read(g_dir / "bus" / (d + ".bin")));
+        // A missing file reads as empty. Kept as the reference, it would match a faulted run that
+        // lost its flash file as well.
+        if (flashes.back().empty()) return failed("it left no flash file for " + d);
+    }
     return flashes;
 }
 
@@ -262,6 +282,12 @@
             ++f.broken;
             std::printf("  %s: given away after %zu: %zu writes reached the other device, exit %d\n", c.name.c_str(),
                         after, written, run.status);
+        } else if (index == 0) {
+            // The node changes hands only after a command has reached the first device. A run that
+            // sent it none ended for some other reason, so its guard was never put to the test.
+            ++f.broken;
+            std::printf("  %s: given away after %zu: the run sent the device no command, exit %d\n", c.name.c_str(),
+                        after, run.status);
         } else {
             ++f.untouched;
         }
@@ -276,9 +302,16 @@
     const std::vector<std::vector<uint8_t>> clean = Clean(c, f.commands);
     for (size_t at = 0; at < f.commands; ++at) {
         Bus(c.devices, c.description, "signal-at = " + std::to_string(at) + " KILL\n");
-        // The killed run's outcome is ignored. Only the state it leaves behind matters to the
-        // recovery.
-        Cli(c.args);
+        // The run must really die of the signal. One that ended in any other way may have finished
+        // the update, and a recovery after it would prove nothing.
+        const Run killed = Cli(c.args);
+        if (killed.endedBy != SIGKILL) {
+            ++f.runs;
+            ++f.broken;
+            std::printf("  %s: not killed before command %zu: exit %d, signal %d\n", c.name.c_str(), at, killed.status,
+                        killed.endedBy);
+            continue;
+        }
         // The description is rewritten without the signal-at line, while the flash file and the
         // state directory are left as the killed run left them. The recovery therefore starts from
         // the interruption.
@@ -357,13 +390,20 @@
 
     std::printf("| sweep | case | commands | runs | untouched | complete | broken | reports wrong | seconds |\n");
     std::printf("|---|---|---:|---:|---:|---:|---:|---:|---:|\n");
-    size_t broken = 0;
-    // Cases that the filter skips print no row. Both broken runs and wrong reports make the exit
-    // status 1.
+    size_t broken = 0, matched = 0, unswept = 0;
+    // Cases that the filter skips print no row. Broken runs, wrong reports and sweeps without a
+    // single faulted run make the exit status 1.
     const auto timed = [&](const std::string& sweep, const Case& c, auto&& sweepIt) {
         if (!only.empty() && (sweep + " " + c.name).find(only) == std::string::npos) return;
+        ++matched;
         const auto start = std::chrono::steady_clock::now();
         const Figures f = sweepIt(c);
+        // This happens when the clean run failed or gave too few commands to interrupt. The row
+        // then shows nothing broken, although nothing was put to the test.
+        if (f.runs == 0) {
+            ++unswept;
+            std::printf("  %s: no faulted run was made (%s)\n", c.name.c_str(), sweep.c_str());
+        }
         Row(sweep, c, f, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         broken += f.broken + f.reportsWrong;
     };
@@ -371,5 +411,10 @@
     for (const Case& c : handOverCases) timed("hand-over", c, SweepHandOver);
     for (const Case& c : killCases) timed("SIGKILL, then update", c, SweepKill);
     fs::remove_all(g_dir);
-    return broken == 0 ? 0 : 1;
-}
+    // Only a filter can leave every case out, so this is a mistake in the arguments, as above.
+    if (matched == 0) {
+        std::fprintf(stderr, "%s: no case matches --only %s\n", argv[0], only.c_str());
+        return 2;
+    }
+    return broken == 0 && unswept == 0 ? 0 : 1;
+}
